When a sprite is drawn without a clip record, DrawSprite takes its clip from the current layer's own rectangle and ignores the clip parent, even when the layer has FLAG_CLIP_TO_PARENT set. The sprite can then paint outside the parent, in an area that the layer's own invalidation leaves out, so those pixels can stay behind on the screen. A sprite drawn this way should stay inside the layer's clip parent, and inside further clip parents where that parent is itself clipped. Sprite positions, and drawing with an explicit clip record, should stay as they are.

DrawSprite has three sources for its clip. It starts with the context's draw rectangle, replaces that with the clip record when the caller passes one, and otherwise uses the current layer's GetRect together with an origin computed from the layer's offset. The result is then cut to the draw rectangle. In the layer case, nothing looks at the layer's flags or at its clip parent, so a layer that is meant to be confined to another layer still offers its full rectangle to the blitter.

This disagrees with how the layer reports changes. KVLAYER::Invalidate adds the layer's rectangle to the dirty region after clipping it to the clip parent when FLAG_CLIP_TO_PARENT is set. A sprite drawn through the layer case can therefore write pixels that later invalidation of the same layer does not cover. Besides showing up outside the parent, those pixels can remain after the sprite moves or hides. The context's draw rectangle may already hide this in some frames, but that depends on how the caller fills it, which still has to be checked; DrawSprite should not rely on it when the layer states its own bounds.

Take a layer spanning x 100 to 300 with offset 0, a clip parent spanning x 150 to 250 with the same vertical range, and a draw rectangle spanning x 0 to 640. Today the clip runs from 100 to 300 and originX is -100. A sprite at layer x 20 with a width of 40 lands on screen x 120 to 160 and is fully inside that clip, although 30 of its columns lie left of the parent. With the parent taken into account, the clip runs from 150 to 250, originX is still -100, and only columns 150 to 159 can be painted.

The origin is the part that is easy to get wrong. It must come from the layer's own rectangle, because sprite positions are relative to that rectangle and not to the visible part of it. If I cut the rectangle first and computed the origin from the result, the sprite above would move right by 50 pixels. So I keep the origin computation as it is and narrow only the four edges afterwards.

I follow the chain of clip parents rather than stopping at the first one. If the parent carries FLAG_CLIP_TO_PARENT too, it is itself confined, and a child showing outside the grandparent would be the same fault one level up. The walk ends at the first layer without the flag or without a clip parent, so a flag with a null parent changes nothing, and neither does a parent that is set while the flag is clear. Drawing less than the dirty region is harmless, so the chain is safe even if Invalidate looks at only one parent.

Cutting to a parent and cutting to the draw rectangle are the same operation, so one small helper in an anonymous namespace serves both. The existing comparison of area against target before the cut only skips work when all four edges are equal, and in that case the max and min calls change nothing, so dropping it has no effect on results. If the layer and its parent do not overlap, the narrowed clip has left at or beyond right, or top at or beyond bottom. Further cuts keep it that way, and the existing empty-clip check then returns before any blitter runs.

I leave a passed clip record alone. It already names the screen rectangle the sprite may touch, and its maker is the one to decide it; consulting clip parents there would change what callers get from an explicit rectangle. A short comment records this choice, and the description at the top of the file needs to mention the parents.

Tests should draw without a record through a layer partly outside its clip parent and check both that pixels outside the parent are untouched and that those inside keep their positions. Further cases are the flag being clear, a null clip parent, a grandparent that narrows further, a parent that does not overlap the layer, and an explicit record reaching beyond the parent, which must still be honoured.

@@ -1,8 +1,9 @@
 /*
  * Installs the process's sprite drawer on demand and sends each sprite to a blitter. DrawSprite
  * settles the clip and origin, cuts the clip to the context's draw rectangle, drops sprites that
- * would show nothing, and then chooses by transform bits and layer scale. The blitters rely on
- * receiving a clip that is not empty and lies inside the target.
+ * would show nothing, and then chooses by transform bits and layer scale. A clip taken from the
+ * current layer also stays inside the layer's clip parents, as its dirty area does. The blitters
+ * rely on receiving a clip that is not empty and lies inside the target.
  */
 #include "graphics/core/sprite_drawing.h"
 
@@ -12,6 +13,29 @@
 #include "graphics/core/layer_sprite.h"
 #include "graphics/core/render_context.h"
 #include "graphics/core/sprite_blitters.h"
+
+namespace {
+
+// Narrows the clip to its part inside the rectangle; the origin stays. Without a common part the
+// clip ends up empty: left >= right or top >= bottom.
+void CutClip(SPRITE_CLIP& clip, const platform::RECT& rect) {
+    clip.left = std::max(clip.left, rect.left);
+    clip.top = std::max(clip.top, rect.top);
+    clip.right = std::min(clip.right, rect.right);
+    clip.bottom = std::min(clip.bottom, rect.bottom);
+}
+
+// Narrows a layer's clip to its clip parent when the layer asks for that, and on to the parent's
+// own clip parent for as long as each one asks in turn.
+void CutToClipParents(SPRITE_CLIP& clip, const KVLAYER& layer) {
+    const KVLAYER* current = &layer;
+    while ((current->GetFlags() & KVLAYER::FLAG_CLIP_TO_PARENT) && current->GetClipParent() != nullptr) {
+        current = current->GetClipParent();
+        CutClip(clip, current->GetRect());
+    }
+}
+
+}  // namespace
 
 SPRITE_DRAWER::~SPRITE_DRAWER() {
     // Another drawer that was installed instead stays in place.
@@ -31,6 +55,7 @@
     // The record's order is top, left, right, bottom, unlike the usual left-first order.
     SPRITE_CLIP area{0, 0, target.top, target.left, target.right, target.bottom};
     if (clip) {
+        // A record is complete as given; the layer's clip parents are not consulted for it.
         area = *clip;
     } else if (layer) {
         const platform::RECT rect = layer->GetRect();
@@ -38,14 +63,10 @@
         // -80, so a sprite at x 50 lands at 50 + 80 = 130.
         area = SPRITE_CLIP{layer->GetOffsetX() - rect.left, layer->GetOffsetY() - rect.top, rect.top, rect.left,
                            rect.right, rect.bottom};
+        // Only the edges move: sprite positions stay relative to the layer's whole rectangle.
+        CutToClipParents(area, *layer);
     }
-    if (area.left != target.left || area.top != target.top || area.right != target.right ||
-        area.bottom != target.bottom) {
-        area.left = std::max(area.left, target.left);
-        area.top = std::max(area.top, target.top);
-        area.right = std::min(area.right, target.right);
-        area.bottom = std::min(area.bottom, target.bottom);
-    }
+    CutClip(area, target);
     if (area.left >= area.right || area.top >= area.bottom) return;
     const uint32_t flags = sprite->GetFlags();
     if (flags & LAYER_SPRITE::FLAG_HIDDEN) return;
